The command-line format allows any white space between its numbers, but tabs on the first line often send such a problem to the table reader. A short problem written entirely on one line with tabs between the numbers is taken for a table, and so is a size line such as "2 3" with a stray tab after it. Both should be recognised as the command-line format, with or without the maximisation keyword in front, and also when lines of conditions follow the one-line problem. Tables whose costs and demands stand on separate lines must still be read as tables.

`Detect` looks at the first line that is not blank, or at the one after a maximisation keyword standing alone, and tries the separators tab, semicolon and comma in that order. The first one found in the line decides. For a tab there is one exception: if the complete line splits into exactly two integer cells and `IsOneColumnTable` says no, the text is in the command-line format. Any other line containing a tab is a table.

That exception is too narrow, because a tab is ordinary white space in the command-line format. Take the single line "2⇥2⇥1⇥2⇥3⇥4⇥5⇥6⇥4⇥7", where ⇥ stands for a tab. It is a 2 × 2 problem with costs 1 2 3 4, supplies 5 6 and demands 4 7. `SplitCells` gives ten cells, the test for two cells fails, and `Detect` returns `Format::Table` with a tab. A table needs its demands on a line of their own, so the table reader probably refuses this text.

The second case is smaller but just as real. With "2 3⇥" as the first line, a tab is present, and the split yields the single cell "2 3", since empty cells at the end are dropped. The size test again sees something other than two cells, so the whole file goes to the table reader. Without that trailing tab the line contains none of the three separators and is read correctly.

The comma branch already has the right idea. `StartsWithSize` splits the line at any blank, allows for the maximisation keyword, and recognises "R C" followed by more. I can't simply use it for tabs, though. Many numeric table rows also start with two integers once tabs count as blanks, so "5⇥7⇥10" would pass as a size of 5 × 7. The tab case needs stronger evidence than the first two words.

The strong evidence is the number of words. A problem of R rows and C columns has exactly R·C + R + C numbers after its size. If one line holds exactly that many, every word can be a tariff, and no further rows follow, then the text is complete in the command-line format. As a table it would have one row and no demands, so no usable table is lost by this rule. For the example, the size is 2 and 2, the expected count is 4 + 2 + 2 = 8, and there are 8 words after the size. `Detect` then returns the default `Detected`, which is the command-line format.

The count alone is not enough, because a row of a real table can match it by accident. The same ten numbers could be nine costs and a supply, followed by more rows or by a line of demands. So I also have to look past the line. Only blank lines may follow, up to the end of the input or to a line that opens with a condition keyword such as "Хранение:". The conditions come after the demands, so a keyword line directly after the numbers confirms that the numbers are complete. I leave `Keyword::Maximise` out of that check, because it belongs before the problem, not after it.

"Не менее" and "Не более" need separate treatment. The command-line format reads "Не" as a word of its own, so looking up the first word alone with `KeywordOf` probably does not find the pair. `IsFirstWordOfTwo` exists for exactly this purpose, and I use it next to the keyword check. Looking only at the first word also means that a long line of storage tariffs does not have to be read ahead in full.

The look-ahead has to stay bounded, as it is everywhere else in the detection. `ReadFirstLine` gives up at `kMaxHead` characters, and I count words only on a line it reports as complete. After that line I continue only while what was read ahead is below twice `kMaxHead`, with at most `kMaxCellLength` characters taken from each following line. A text that fills memory with blanks therefore ends the search, and the answer remains a table, as today.

`ReadAheadLine` returns false both at the end of the input and for a line that is too long, so I need to tell the two apart. It clears its output first and returns immediately at the end, so an empty `line` means the end, while a run of blanks beyond the limit leaves it filled. There is also a lifetime concern: the words are views into the source's window, and reading ahead can reallocate that window. The words must therefore be counted and checked before the following lines are read, and not used afterwards.

For the size line I accept exactly two integers, after an optional keyword, with no tab between them. That covers "2 3⇥", whose two numbers share one cell and so cannot be a row of cost and supply. I deliberately do not extend this to "⇥2⇥3". With an empty name in the first column, that line could be the first row of a table with one consumer, and `IsOneColumnTable` counts cells without allowing for names. Such a line remains a table. The existing test on two integer cells stays first and unchanged, so one-consumer tables are told apart exactly as now.

Splitting into words is now needed in three places: the comma branch, the tab branch and the check of the following lines. I therefore take it out of `StartsWithSize` into a helper of its own, and dropping the keyword becomes another small helper. The explicit demand for a third word can go in the comma case. The comma must stand in some word, and neither of the two integers nor the keyword contains it, so a further word is always there.

The product of rows and columns must not overflow. Both values are `std::int32_t`, and `NumberProblem` gives them directly, so I calculate in `std::int64_t`, where even the largest positive pair fits. Zero or negative sizes fail the check and keep the present answer. The problem limits need no check here, because the reader that is chosen receives them. Callers such as the command-line solver and the problem document go through `ReadProblem`, whose signature does not change; they simply get a problem where this input is probably refused today.

Tests should pin the ten-number line above with and without a final line end, the same line with "max⇥" in front, one with a decimal such as "4,5", and one followed by a storage line. The size line "2 3⇥" with its numbers on later lines belongs there as well. On the other side, a table whose first row happens to match the count but is followed by further rows must remain a table, and so must a one-line text with one number too few. Those two show that it is the combination of count and ending that decides, not the first two numbers.

@@ -1,5 +1,7 @@
 // Reading a problem: which of the two formats the text is in, told by its
 // first lines, and the reader of that format.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// What is read ahead to tell the formats apart.
+// What is read ahead to tell the formats apart: so much for the first line,
+// and as much again for the blank lines after a problem on one line.
 constexpr std::size_t kMaxHead = 4096;
 
 
@@ -30,6 +33,19 @@
     std::string_view text;
     bool complete = false;  // the whole line, not just its first kMaxHead characters
 };
+
+// The words of a line, whatever blanks stand between them.
+std::vector<std::string_view> WordsOf(std::string_view line) {
+    std::vector<std::string_view> words;
+    while (true) {
+        while (!line.empty() && IsBlankChar(line.front())) line.remove_prefix(1);
+        if (line.empty()) return words;
+        std::size_t length = 0;
+        while (length < line.size() && !IsBlankChar(line[length])) ++length;
+        words.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+}
 
 // Reads ahead the first line that is not blank, from `start` of what was
 // read ahead.
@@ -55,6 +71,23 @@
         line.push_back(static_cast<char>(c));
     }
     return true;
+}
+
+// After a line that may hold a whole problem: whether its numbers end there,
+// with only blank lines up to the end of the input or to a line of conditions
+// ("Хранение:", "Не менее: i j a").
+bool NumbersEndHere(Source& source) {
+    std::string line;
+    while (source.Ahead().size() < 2 * kMaxHead) {
+        const bool whole = ReadAheadLine(source, kMaxCellLength, line);
+        const std::vector<std::string_view> words = WordsOf(line);
+        if (!words.empty()) {
+            const Keyword keyword = KeywordOf(words.front());
+            return IsFirstWordOfTwo(words.front()) || (keyword != Keyword::None && keyword != Keyword::Maximise);
+        }
+        if (!whole) return line.empty();  // the end of the input, not a line too long
+    }
+    return false;
 }
 
 // After a first line of two numbers and a tab: a table of one consumer has
@@ -82,20 +115,43 @@
     return KeywordOf(line) == Keyword::Maximise;
 }
 
-// "R C" and more after blanks, the maximisation keyword perhaps before: the
-// command-line format on one line, whose decimal commas make no table.
-bool StartsWithSize(std::string_view line) {
-    std::vector<std::string_view> words;
-    while (words.size() < 4) {
-        while (!line.empty() && IsBlankChar(line.front())) line.remove_prefix(1);
-        std::size_t length = 0;
-        while (length < line.size() && !IsBlankChar(line[length])) ++length;
-        if (length == 0) break;
-        words.push_back(line.substr(0, length));
-        line.remove_prefix(length);
-    }
-    const std::size_t first = !words.empty() && KeywordOf(words.front()) == Keyword::Maximise ? 1 : 0;
-    return words.size() > first + 2 && IsInteger(words[first]) && IsInteger(words[first + 1]);
+// The words of a line without the maximisation keyword it may start with.
+std::vector<std::string_view> WordsAfterKeyword(std::string_view line) {
+    std::vector<std::string_view> words = WordsOf(line);
+    if (!words.empty() && KeywordOf(words.front()) == Keyword::Maximise) words.erase(words.begin());
+    return words;
+}
+
+// "R C" and perhaps more.
+bool StartsWithSize(const std::vector<std::string_view>& words) {
+    return words.size() >= 2 && IsInteger(words[0]) && IsInteger(words[1]);
+}
+
+// "R C" and exactly the costs, supplies and demands of that size.
+bool IsWholeProblem(const std::vector<std::string_view>& words) {
+    std::int32_t rows = 0;
+    std::int32_t cols = 0;
+    if (!NumberProblem(words[0], rows).empty() || !NumberProblem(words[1], cols).empty()) return false;
+    if (rows <= 0 || cols <= 0) return false;
+    const std::int64_t numbers = std::int64_t{rows} * cols + rows + cols;
+    return static_cast<std::int64_t>(words.size()) - 2 == numbers &&
+           std::all_of(words.begin() + 2, words.end(), LooksLikeTariff);
+}
+
+// A complete first line with tabs that are mere blanks of the command-line
+// format: its "R C" line, or a whole problem on one line, which as a table
+// would lack its demands.
+bool IsCommandLineWithTabs(Source& source, std::string_view line, const ProblemLimits& limits) {
+    const std::vector<std::string> cells = SplitCells(Trimmed(line.substr(0, line.find('\n'))), '\t');
+    if (cells.size() == 2 && IsInteger(cells[0]) && IsInteger(cells[1])) return !IsOneColumnTable(source, limits);
+    const std::vector<std::string_view> words = WordsAfterKeyword(line);
+    if (!StartsWithSize(words)) return false;
+    if (words.size() == 2) {
+        const char* const gap = words[0].data() + words[0].size();
+        return std::find(gap, words[1].data(), '\t') == words[1].data();
+    }
+    // Reading on may move what the words point to: they are judged first.
+    return IsWholeProblem(words) && NumbersEndHere(source);
 }
 
 Detected Detect(Source& source, const ProblemLimits& limits) {
@@ -105,12 +161,9 @@
     const auto [line, complete] = first;
     for (char separator : {'\t', ';', ','}) {
         if (line.find(separator) == std::string_view::npos) continue;
-        if (separator == '\t' && complete) {
-            const std::vector<std::string> cells = SplitCells(Trimmed(line.substr(0, line.find('\n'))), separator);
-            if (cells.size() == 2 && IsInteger(cells[0]) && IsInteger(cells[1]) && !IsOneColumnTable(source, limits))
-                return {};
-        }
-        if (separator == ',' && StartsWithSize(line)) return {};
+        if (separator == '\t' && complete && IsCommandLineWithTabs(source, line, limits)) return {};
+        // The command-line format on one line: its decimal commas make no table.
+        if (separator == ',' && StartsWithSize(WordsAfterKeyword(line))) return {};
         return {Format::Table, separator};
     }
     return {};
